The game's opening tests stop at a 117 by 63 board and try bad values for the width alone. Please also cover boards 256 cells wide or tall, sides of 257, and unusable heights and over-large numbers, so that a shifted size limit is noticed.

The opening cases near the board sizes end at 117 columns by 63 rows, and the damaged texts beside them concern the width: a width of "0" and a width of "2x" both lead to the default 16 by 16 board. ParseSettingsRecord promises more than that. It rejects a width or height outside 1 to kMaxBoardCells, which is 256, and any line that is not a 32-bit decimal integer where one is needed. If the upper limit moved to 255 or 300, or the height lost its check, these cases would still pass.

I want both sides of the upper limit pinned. A stored "256" by "1" must open as 256 columns and 1 row, and "1" by "256" as 1 column and 256 rows. Keeping the other side at one cell exercises the limit without a 256 by 256 board, which would make the recording surface hold a very large picture for no extra information. Just past the limit, "257" by "10" and "20" by "257" must both give 16 by 16.

The height also needs the lower bound and the number check that the width already has, so "20" by "0" and "20" by "10x" must fall back to 16 by 16 too. The remaining risk is a number that does not fit in 32 bits. I choose 4294967316 because it is 2^32 + 20: a parser that cut it to 32 bits would read a plausible width of 20 and open a 20 by 10 board, whereas the documented rule gives the defaults. A number that wrapped to something out of range would be rejected either way and would prove nothing.

The table is the right place for this, because each row already states the stored text and the columns, rows and caption expected from it, so no new test body is needed. I write the sizes as literals and not through kMaxBoardCells, since an expectation computed from the constant would follow it if it changed. Each description has to stay distinct once CaseName reduces it to letters and digits, and the new ones do.

@@ -105,6 +105,11 @@
                  nullptr, nullptr, 5, 0, false},
         OpenCase{"the largest board", Lines({"117", "63", "0", "0", "1/5", "1", "1", "0"}), kName, 117, 63,
                  "爆弾の出現率 1/5", nullptr, nullptr, 5, 0, false},
+        // A side in Data.ini may be as long as 256 cells. The other side is one cell here, which keeps the board small.
+        OpenCase{"the widest a file may ask", Lines({"256", "1", "0", "0", "1/5", "1", "1", "0"}), kName, 256, 1,
+                 "爆弾の出現率 1/5", nullptr, nullptr, 5, 0, false},
+        OpenCase{"the tallest a file may ask", Lines({"1", "256", "0", "0", "1/5", "1", "1", "0"}), kName, 1, 256,
+                 "爆弾の出現率 1/5", nullptr, nullptr, 5, 0, false},
         OpenCase{"one peek", Lines({"16", "16", "-1", "0", "1/5", "1", "1", "0"}), kName, 16, 16, "爆弾の出現率 1/5",
                  nullptr, "ヒント", 5, 0, false},
         OpenCase{"three hints", Lines({"30", "16", "3", "0", "1/5", "1", "1", "0"}), kName, 30, 16, "爆弾の出現率 1/5",
@@ -121,6 +126,17 @@
                  "爆弾の出現率 1/5", nullptr, nullptr, 5, 0, false},
         OpenCase{"a width of 0: the defaults", Lines({"0", "10", "0", "0", "1/5", "1", "1", "0"}), kName, 16, 16,
                  "爆弾の出現率 1/5", nullptr, nullptr, 5, 0, false},
+        OpenCase{"a width of 257: the defaults", Lines({"257", "10", "0", "0", "1/5", "1", "1", "0"}), kName, 16, 16,
+                 "爆弾の出現率 1/5", nullptr, nullptr, 5, 0, false},
+        OpenCase{"a height of 0: the defaults", Lines({"20", "0", "0", "0", "1/5", "1", "1", "0"}), kName, 16, 16,
+                 "爆弾の出現率 1/5", nullptr, nullptr, 5, 0, false},
+        OpenCase{"a height of 257: the defaults", Lines({"20", "257", "0", "0", "1/5", "1", "1", "0"}), kName, 16, 16,
+                 "爆弾の出現率 1/5", nullptr, nullptr, 5, 0, false},
+        OpenCase{"a height that is no number: the defaults", Lines({"20", "10x", "0", "0", "1/5", "1", "1", "0"}),
+                 kName, 16, 16, "爆弾の出現率 1/5", nullptr, nullptr, 5, 0, false},
+        // 2^32 + 20: cut to 32 bits, it would pass for a width of 20.
+        OpenCase{"a width past 32 bits: the defaults", Lines({"4294967316", "10", "0", "0", "1/5", "1", "1", "0"}),
+                 kName, 16, 16, "爆弾の出現率 1/5", nullptr, nullptr, 5, 0, false},
         OpenCase{"a width that is no number: the defaults", Lines({"2x", "10", "0", "0", "1/5", "1", "1", "0"}), kName,
                  16, 16, "爆弾の出現率 1/5", nullptr, nullptr, 5, 0, false},
         OpenCase{"a file named in other letter case: the defaults", Lines({"20", "10", "0", "0", "40", "1", "1", "1"}),
